A coin burst can lose track of its own coins. If StartEffect is called while coins of an earlier start are still flying, their landings count towards the new burst, which then ends too soon. If a coin is destroyed in flight, the count never reaches num and the end action is never called, even though the other coins land. Changing num during the flight upsets the end in the same way. A restart should begin with none of the old coins in the air, and the end action should run once, at the landing that leaves no coin flying.

The burst decides that it is over by counting. Arrived increments endActionCount and calls Finish only when the result is exactly equal to num. That works as long as every increment belongs to the current start, every coin produces an increment, and num still has the value it had when the coins were sent off. Nothing in these lines guarantees any of the three conditions.

The first condition fails on a restart. StartEffect sets endActionCount to 0 but leaves the flying list alone, so coins of the earlier start stay in the air with a callback that leads to moveEnd on the same burst. Take num at 10 and a second start when four coins of the first are still flying. Those four land and bring the count to 4, so the sixth landing of the new coins brings it to 10 and Finish runs with four new coins still on their way.

The second condition fails when a coin is destroyed. The lambda in moveEnd already removes expired handles from flying, so the code knows that such coins occur, but it throws that knowledge away. With num at 10 and one coin destroyed, nine landings bring the count to 9 and the equality is never met. The burst in UIEffect.cpp goes back to its pool from the end action, so there it would never be returned.

The third condition matters because num is a public designer field. If it drops from 10 to 4 after six coins have landed, the count is already past 4 and can never equal it again. If it drops before the fourth landing, the burst ends while other coins are still flying.

All three failures come from using a number as a stand-in for a fact that the flying list holds directly. I therefore make the list decide: the burst is over when a landing leaves flying empty. The alternative is to keep the comparison and repair its inputs, with a stored total and a way to tell old callbacks from new ones. That needs extra members in the class, and it would still be two records of the same thing that have to agree.

An empty list only means the end if every coin is on it before any coin can land. At present each coin is added and launched in the same pass of the loop. If InitAnimation called back immediately, which it might do for a missing target, the first coin would empty the list and look like the last. So I split the work in two: the existing loop takes the coins, positions them and puts them on the list, and a second loop calls InitAnimation. The second loop walks a copy of the list, because moveEnd erases from the member while the loop may still be running.

Coins that cannot start never enter the list. They still increment endActionCount, but they no longer call Arrived, which would see an empty list if the very first coin failed and end the burst too early. Once the first loop is done, an empty list means that no coin could start, and StartEffect calls Finish directly. With num at 10 and two failures, eight coins are listed and the eighth landing still ends the burst, as the comment there says.

For the restart, StartEffect first returns whatever is still flying to the pool, before it resets the count and before its checks for early exits. RecycleNode already contains exactly that loop, including the care of emptying the member before the first coin goes home. I move it into a file-local helper, BringHome, and both functions call it. It returns at once for an empty list, so an ordinary first start does not ask for the pool manager any earlier than it does today. NodePoolManager stops an object's tweens without completing them when it takes it back, so a returned coin should not report a landing afterwards.

In moveEnd, std::erase_if returns how many entries it removed, and I add that number to endActionCount. The count is public, so I keep it meaningful: it covers landed coins, coins that could not start and destroyed coins that have been swept out. In the example with one destroyed coin, the next landing removes two entries and adds 2, and the ninth landing at the latest finds the list empty and calls Finish with the count at 10.

One limit remains. Destroyed coins are noticed only when another coin lands, so if all the coins still flying are destroyed together, no landing follows and the end action stays silent until the burst is restarted or recycled. Covering that would need a per-frame check or a destruction hook, which the component does not declare, and I leave it out.

Callers notice little in ordinary use. A burst whose coins all land ends at the same landing as before, and one whose coins all fail still ends inside StartEffect. The visible differences are that a restart takes the old coins off the screen, and that more coins may be borrowed at once if landings can happen during the launch. The end action of an interrupted start is not called by the restart. StartEffect keeps whatever endAction is set when it begins.

Tests should pin down each condition separately. One restarts a burst in mid-flight and checks that FlyingCount equals num right afterwards and that the end action runs only at the last new landing. Another destroys one coin, lets the rest land and expects exactly one call. A third changes num during the flight and expects the end when FlyingCount reaches 0. A case with some coins failing to start would protect the split into two loops, although it probably needs a specially prepared pool.

@@ -1,8 +1,10 @@
 /*
- * Takes num coins from the pool, sends each one flying and counts them back in. A landing runs
- * moveEnd, which returns the coin to its pool and calls Arrived; a coin that could not start goes
- * straight to Arrived. When the count reaches num, Finish tells the end action. The count is reset
- * in StartEffect, so a pooled burst can be played again.
+ * Takes num coins from the pool, puts them all on the list of flying coins and then sends each one
+ * off. A landing runs moveEnd, which takes the coin off the list, returns it to its pool and calls
+ * Arrived; a coin that could not start never gets on the list. When a landing leaves the list empty,
+ * Finish tells the end action. endActionCount counts the coins that are done: landed, unable to
+ * start, or destroyed on the way (noticed at the next landing). StartEffect brings home the coins of
+ * an earlier start and resets the count, so a burst can be played again, even in mid-flight.
  */
 #include "ui/effect/CoinEffectComponent.h"
 
@@ -15,6 +17,21 @@
 #include "ui/effect/CoinComponent.h"
 
 TIDY_REGISTER_COMPONENT(CoinEffectComponent)
+
+namespace {
+
+// Sends every coin still on the list back to its pool. The list is emptied before the first coin
+// goes home, so the loop walks a list of its own that nothing set off by the recycling can change.
+void BringHome(std::vector<engine::Weak<CoinComponent>>& flying) {
+  if (flying.empty()) return;
+  auto coins = std::move(flying);
+  flying.clear();
+  NodePoolManager* pools = NodePoolManager::Instance();
+  for (const auto& c : coins)
+    if (CoinComponent* coin = c.Get(); coin && pools) pools->RecycleNode(coin->node());
+}
+
+}  // namespace
 
 void CoinEffectComponent::Fields(engine::FieldVisitor& v) {
   AbstractPool::Fields(v);
@@ -44,6 +61,9 @@
 }
 
 void CoinEffectComponent::StartEffect() {
+  // Coins of an earlier start that are still in the air go home first, so that none of them lands in
+  // this one.
+  BringHome(flying);
   endActionCount = 0;
   // A burst outside a canvas has no screen to fly on. It still ends, so whoever waits for it (its
   // pool, above all) is not kept waiting for ever.
@@ -68,25 +88,37 @@
       }
       // With num at 10 and two coins failing here, those two are already counted and the eighth
       // landing ends the burst.
-      Arrived();
+      ++endActionCount;
       continue;
     }
     n->SetPosition(node()->position());
     coin->SetFlyParam(time);
     flying.emplace_back(coin);
-    coin->InitAnimation(targetPos.Get(), 0, [this](CoinComponent* c) { moveEnd(c); });
   }
+  if (flying.empty()) {
+    Finish();
+    return;
+  }
+  // Every coin is on the list before the first one flies, so a coin that lands at once cannot pass
+  // for the last. The loop walks a copy, because each landing takes its coin off the list.
+  const auto coins = flying;
+  for (const auto& c : coins)
+    if (CoinComponent* coin = c.Get())
+      coin->InitAnimation(targetPos.Get(), 0, [this](CoinComponent* landed) { moveEnd(landed); });
 }
 
 void CoinEffectComponent::moveEnd(CoinComponent* coin) {
-  // Coins destroyed in the meantime are swept out along with this one.
-  std::erase_if(flying, [coin](const engine::Weak<CoinComponent>& c) { return !c || c.Get() == coin; });
+  // Coins destroyed in the meantime can no longer land. They are swept out along with this one and
+  // count as arrived too.
+  endActionCount += static_cast<int>(
+      std::erase_if(flying, [coin](const engine::Weak<CoinComponent>& c) { return !c || c.Get() == coin; }));
   NodePoolManager::Instance()->RecycleNode(coin->node());
   Arrived();
 }
 
 void CoinEffectComponent::Arrived() {
-  if (++endActionCount == num) Finish();
+  // The list, not the count, tells which coin is the last: num may have changed since the start.
+  if (flying.empty()) Finish();
 }
 
 void CoinEffectComponent::Finish() {
@@ -99,11 +131,5 @@
 
 void CoinEffectComponent::RecycleNode() {
   endAction = nullptr;
-  // The member list is emptied before the first coin goes home, so the loop walks a list of its
-  // own that nothing set off by the recycling can change.
-  auto coins = std::move(flying);
-  flying.clear();
-  NodePoolManager* pools = NodePoolManager::Instance();
-  for (const auto& c : coins)
-    if (CoinComponent* coin = c.Get(); coin && pools) pools->RecycleNode(coin->node());
+  BringHome(flying);
 }
